When a widget's transition turns back before it is done, the picture jumps. A notice that is hidden while it is still coming in first snaps to fully shown and then fades out. A widget that is shown again while it is still leaving first vanishes and then comes in from the start. Two widgets that swap back halfway jump in the same way. A movement that turns back one still playing should carry on from the visibility reached so far, so that quick reversals look continuous instead of flashing. Transitions that interrupt nothing should play as they do today.

Show, hide and swap each begin with `finishFor`, which deletes the covering widget still keyed to the target and clears the property. From then on nothing knows how far that transition had come. The replacement overlay takes its progress straight from the animation value, so it starts at 0 whatever was on screen a moment earlier. For a leaving picture, 0 means fully shown, and for an entering one it means not shown at all. That reset is the jump.

Take a notice whose show has reached a progress of 0.4, so its picture is at 40 percent opacity. With the present lines, hiding it now starts a leaving picture at progress 0, which is full opacity, and only then fades it. The opposite case is just as visible. If a hide has reached 0.3, the picture is still 70 percent there, yet a new show starts it at nothing.

Entering and leaving mirror each other: an entering picture is shown by its progress, a leaving one by 1 minus its progress. So a reversed movement has to begin at 1 minus the progress of the one it replaces. In the first example the hide begins at 0.6, where a leaving picture is again at 40 percent. In the second the show begins at 0.7. If both calls pass the same `Movement`, the offset and scale line up as well. If they pass different ones, only the opacity is continuous, and that is still better than a full reset.

The overlay therefore gets a starting progress, `m_start`, and maps each animation value onto what remains: `m_start + (1 - m_start) * value`. With `m_start` at 0 this is the plain value, so a transition that interrupts nothing runs as before. The remaining part takes the whole length of its timing. I could shorten it in proportion, but a spring has no sensible proportional cut, and a soft return reads well. The speed of the interrupted movement is not carried over either.

The natural place to hand over the start would be a parameter of `play`, but that function is declared for other screens too, and they call it directly with their own layers. I prefer to leave its signature alone and set the start on the returned overlay, the way `followBackdrop` is already set. By then the animation has been started, so `startAt` remaps the current `m_progress` instead of overwriting it. A progress of 0 becomes the start, and a progress of 1, which an instant timing has probably reached already, stays 1.

Not every running overlay is one to turn back. The same property also holds a container's relayout, whose overlay is a child of that container, not its sibling. `headStart` therefore requires the overlay and the widget to have the same parent. It also asks for the exact kinds of layer being reversed: a single leaving picture for a show, a single entering one for a hide. Any other combination gives 0, which is the present behaviour.

An overlay that has already finished must not count, even though it may still exist until its deferred deletion. The transition's contract is that a key or mouse press ends it and the real widget answers at once. If that press then leads to a hide, the user has just seen the widget fully shown, so leaving from full is right. That is why `plays` checks `m_finished` first. A spring can also pass 1 on its way, so the turning point clamps the progress and the start stays between 0 and 1.

Swap needs one more condition, because a single progress drives both of its pictures. When A gives way to B and B then gives way to A, both widgets are keyed to the same overlay and both need the same start, 1 minus the old progress. If B gives way to a third widget C instead, C has no picture in that overlay, and a shared head start would make it pop in half shown. So swap takes a head start only when both widgets have the same running overlay. In every case the start has to be read before `finishFor`, since that call deletes the overlay it comes from.

Two calls in the same turn of the event loop also come out well. If a shown widget is hidden and shown again before any frame advances, the old progress is 0 and the new show starts at 1. The picture simply stays in place, where today it would disappear and fade back in.

A test should stop a show partway, hide the widget, and compare the opacity of the overlay's picture just before and just after. It should do the same for a show during a hide and for a swap back. It should also pin down that a swap on to a third widget, a hide after a finished show and a hide of a container during its relayout all start from the beginning. A double reversal is worth a case too, because `m_progress` holds the mapped value and the next turning point has to follow from that.

@@ -57,7 +57,7 @@
             layer.place -= area.topLeft();
         QVariantAnimation *animation = m_layers.front().movement.timing.animation(this);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_progress = value.toReal();
+            m_progress = m_start + (1 - m_start) * value.toReal();
             if (m_liveBackdrop)
                 redrawBackdrop();
             update();
@@ -72,6 +72,27 @@
     // notice coming in (the rows of a table on their way) shows moving, not as it was when the
     // notice started. Meant for one widget's small area, which is cheap to draw again.
     void followBackdrop(QWidget *target) { m_liveBackdrop = target; }
+
+    // Begins partway: the timing runs over what remains from start to 1. Meant for the moment
+    // after the overlay was made; one that is already at its end stays there.
+    void startAt(qreal start)
+    {
+        m_start = start;
+        m_progress = start + (1 - start) * m_progress;
+        update();
+    }
+
+    // Whether it is still playing pictures of exactly these kinds, in this order.
+    bool plays(const QList<Layer::Kind> &kinds) const
+    {
+        return !m_finished
+            && std::equal(m_layers.begin(), m_layers.end(), kinds.begin(), kinds.end(),
+                [](const Layer &layer, Layer::Kind kind) { return layer.kind == kind; });
+    }
+
+    // Where the opposite movement starts to find the pictures as visible as they are now; a spring
+    // past its place counts as arrived.
+    qreal turningPoint() const { return 1 - std::clamp(m_progress, 0.0, 1.0); }
 
     // Keeps the pictures directly above target, even when target is raised later on.
     void followStacking(QWidget *target)
@@ -162,16 +183,33 @@
     QList<Layer> m_layers;
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_liveBackdrop;
+    qreal m_start = 0;
     qreal m_progress = 0;
     bool m_finished = false;
     bool m_restacking = false;
 };
 
+// The overlay keyed to key, if it still exists; only overlays made by play() are ever keyed.
+TransitionOverlay *runningFor(const QWidget *key)
+{
+    return static_cast<TransitionOverlay *>(key->property(transitionProperty).value<QPointer<QWidget>>().data());
+}
+
+// Where a new movement of key starts when it turns back the one still playing, whose pictures are
+// of the turned kinds; 0, the beginning, when no such movement plays. A relayout inside key is
+// keyed to it as well, but lies in key itself and not beside it: that is nothing to turn back.
+qreal headStart(const QWidget *key, const QList<Layer::Kind> &turned)
+{
+    const TransitionOverlay *running = runningFor(key);
+    if (!running || running->parentWidget() != key->parentWidget() || !running->plays(turned))
+        return 0;
+    return running->turningPoint();
+}
+
 // Ends the transition still playing for key (a widget, or a container's relayout), if any.
 void finishFor(QWidget *key)
 {
-    const auto running = key->property(transitionProperty).value<QPointer<QWidget>>();
-    delete running.data();
+    delete runningFor(key);
     key->setProperty(transitionProperty, QVariant());
 }
 
@@ -308,6 +346,7 @@
 
 void Transition::show(QWidget *target, const Movement &movement, Backdrop beneath)
 {
+    const qreal start = headStart(target, { Layer::Kind::leaving });
     finishFor(target);
     if (!playsFor(target)) {
         target->show();
@@ -319,12 +358,15 @@
     target->show();
     QWidget *overlay = play(parent, area, backdrop,
         { Layer { pictureOf(target), target->pos(), movement, Layer::Kind::entering } }, target);
+    if (overlay)
+        static_cast<TransitionOverlay *>(overlay)->startAt(start);
     if (overlay && beneath == Backdrop::live)
         static_cast<TransitionOverlay *>(overlay)->followBackdrop(target);
 }
 
 void Transition::hide(QWidget *target, const Movement &movement, Backdrop beneath)
 {
+    const qreal start = headStart(target, { Layer::Kind::entering });
     finishFor(target);
     if (!playsFor(target) || !target->isVisible()) {
         target->hide();
@@ -336,12 +378,17 @@
     target->hide();
     QWidget *overlay = play(
         parent, area, parent->grab(area), { Layer { picture, target->pos(), movement, Layer::Kind::leaving } }, target);
+    if (overlay)
+        static_cast<TransitionOverlay *>(overlay)->startAt(start);
     if (overlay && beneath == Backdrop::live)
         static_cast<TransitionOverlay *>(overlay)->followBackdrop(target);
 }
 
 void Transition::swap(QWidget *leaving, QWidget *entering, const Movement &movement)
 {
+    // Only the same two swapping back share a head start: a third widget comes in from nothing.
+    const bool swapsBack = runningFor(leaving) == runningFor(entering);
+    const qreal start = swapsBack ? headStart(leaving, { Layer::Kind::leaving, Layer::Kind::entering }) : 0;
     finishFor(leaving);
     finishFor(entering);
     QWidget *parent = leaving->parentWidget();
@@ -362,8 +409,10 @@
         { Layer { before, from, movement, Layer::Kind::leaving },
             Layer { pictureOf(entering), entering->pos(), movement, Layer::Kind::entering } },
         entering);
-    if (overlay)
+    if (overlay) {
+        static_cast<TransitionOverlay *>(overlay)->startAt(start);
         keyTo(leaving, overlay);
+    }
 }
 
 Transition::Snapshot::Snapshot(QWidget *container, const QList<QWidget *> &items)
